The lock-file test covers another process that holds the file and then exits by itself. A holder that dies from a signal is only likened to that case in a comment, and nothing checks a holder that releases the file and keeps running, although the interface promises both. Please cover both cases with a real second process. After a kill, the file should still be there with the holder's text and be ours to take. After a release, it should be gone and be ours to take while the other process is alive. The existing exit case must keep its checks.

The present test forks a holder, which takes the file and reports `y` or `n` through the `ready` pipe. It then blocks in a `read` on the `release` pipe. When the parent closes its end, that `read` returns 0 and the child calls `_exit(0)`. The parent waits for it, takes the file itself and checks that the content is `me\n`. So there is one way for the holder to part with the file: it exits on its own without calling `os_unlock_file`.

The comment in the child says that this ending is what a killed process does. That is a reasonable argument, because `_exit` skips the cleanup handlers, but it is still an argument and not a check. The header says that the system lets go of the lock when the process ends, however it ends, and it describes `os_unlock_file` as removing the file before letting go of its lock. The second promise is checked only from the process that makes the call, at the end of this test. No other process ever takes the file after such a release.

The three cases share almost everything: the pipes, the fork, the handshake, the refused attempt by the parent, and the final take and unlock. Copying that sequence into two more tests would leave three versions of delicate pipe code. I therefore turn the body of the test into a fixture member, `take_after`, with an enum parameter `Parting` whose values are `Exits`, `Killed` and `Releases`. The existing test keeps its name and calls it with `Parting::Exits`, and two new tests pass the other values.

A loop over the three values inside one test would also work, but a fatal assertion in the first round would hide the other rounds. Separate tests give each case a fresh fixture directory and a name that says which promise is broken. A parameterized suite would do the same with more machinery, and it would change the name of the existing test for no benefit.

The child needs one new ability, which is to release on request. It now keeps the descriptor in `lock` and loops while `read` delivers a byte. For each byte it calls `os_unlock_file` and answers on `ready`. When the pipe closes, the loop ends and the child exits without any cleanup, exactly as before. The parent sends at most one byte, so the descriptor is never released twice.

The answer after the release matters. Without it the parent could try the file before the child has called `os_unlock_file`, and the test would fail from time to time. With it, the parent continues only after the call has returned in the other process. No sleep is needed, and the child is then back in its `read`, so it is certainly alive when the parent takes the file.

For the killed holder the order of the steps matters too. The parent sends `SIGKILL` first and closes `release[1]` afterwards. If it closed the pipe first, the child could wake up, leave its loop and exit normally before the signal arrived, and the case would silently turn into the exit case. I also check `WIFSIGNALED(status)` against the requested parting, so the test proves that the holder ended in the intended way. `kill` and `SIGKILL` need `signal.h`, which joins the system headers at the top.

Take `Parting::Killed` as an example. The child writes `holder 12345\n`, the parent's attempt with `second\n` gives `OS_LOCK_HELD`, and the text stays `holder 12345\n`. After the kill, `waitpid` returns the holder's id, `WIFSIGNALED` is true and the file still contains `holder 12345\n`. The parent's next call returns a descriptor of 0 or more, and the file contains `me\n`. Under the present lines no input leads to this path, because the child can only reach `_exit(0)`.

With `Parting::Releases` the parent writes `r`, the child unlocks and sends the same byte back, and the path no longer exists. The parent then takes the file while the child is still blocked in `read`, and reads back `me\n`. Only after that does it close the pipe and wait for the child. It reads the file once more, because the end of a former holder must not disturb the file that now belongs to someone else.

The exit case keeps all its checks and gains two: the holder was not ended by a signal, and its text is still in the file before the takeover. The second one makes clear that the takeover works on a file that was left behind and not on a fresh one. It follows from the earlier check of the same text, since neither the exit nor the kill runs any code that touches the file.

One failure message has to change. It speaks of writing over a shorter text, but `holder 12345\n` is longer than `me\n`, and in the release case there is no earlier text at all. The new wording, that the text replaces all that the file held, fits the three cases. The comment at the top of the file also gets the new cases, since it lists what is covered.

I deliberately do not add a check that the same process is refused a second time. The header promises `OS_LOCK_HELD` when another process holds the file and says nothing explicit about two attempts in one process, so such a check would rest on the kind of lock underneath. The new cases rely only on what the header states, and the implementation itself needs no change for them.

@@ -1,7 +1,9 @@
-// The OS interface's lock files against another process (refused while it lives, taken over once
-// it is gone without letting go, removed by the holder's release), the environment's texts, a
-// path resolved to its one real name, and the monotonic clock.
+// The OS interface's lock files against another process (refused while it holds one, taken over
+// once it exits or is killed without letting go, free again once it has released the file and
+// lives on, removed by the holder's release), the environment's texts, a path resolved to its one
+// real name, and the monotonic clock.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,24 +35,36 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // How the other process parts with the file: it exits or is killed without letting go of it, or
+  // it releases the file and lives on.
+  enum class Parting { Exits, Killed, Releases };
+  // Has another process hold the file, checks that the file is refused meanwhile, and takes it
+  // once that process has parted with it.
+  void take_after(Parting parting);
+
   std::string dir_;
   std::string path_;
 };
 
-TEST_F(LockFile, RefusedWhileAnotherProcessHoldsItAndTakenOverOnceThatProcessIsGone) {
+void LockFile::take_after(Parting parting) {
   int ready[2], release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
   const pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
-    // Takes the file and ends without letting go of it, as a process that is killed does.
+    // Takes the file. A byte asks it to release the file, which it answers with the same byte; the
+    // end of the pipe has it exit without letting go of what it still holds.
     close(ready[0]);
     close(release[1]);
-    char taken = os_lock_file(path_.c_str(), "holder 12345\n") >= 0 ? 'y' : 'n';
+    const int lock = os_lock_file(path_.c_str(), "holder 12345\n");
+    char taken = lock >= 0 ? 'y' : 'n';
     (void)!write(ready[1], &taken, 1);
     char c;
-    (void)!read(release[0], &c, 1);
+    while (read(release[0], &c, 1) == 1) {
+      os_unlock_file(path_.c_str(), lock);
+      (void)!write(ready[1], &c, 1);
+    }
     _exit(0);
   }
   close(ready[1]);
@@ -62,16 +76,45 @@
   EXPECT_EQ(os_lock_file(path_.c_str(), "second\n"), OS_LOCK_HELD);
   EXPECT_EQ(contents(path_), "holder 12345\n") << "a refused take leaves the holder's text";
 
-  close(release[1]);
-  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  if (parting == Parting::Releases) {
+    char c = 'r';
+    ASSERT_EQ(write(release[1], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "the holder's release removes the file";
+  } else {
+    // The signal goes out before the pipe closes, so that a holder to be killed cannot exit first.
+    if (parting == Parting::Killed) {
+      ASSERT_EQ(kill(holder, SIGKILL), 0);
+    }
+    close(release[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(WIFSIGNALED(status) != 0, parting == Parting::Killed);
+    EXPECT_EQ(contents(path_), "holder 12345\n") << "a holder that is gone leaves its file behind";
+  }
   close(ready[0]);
   const int lock = os_lock_file(path_.c_str(), "me\n");
   ASSERT_GE(lock, 0);
-  EXPECT_EQ(contents(path_), "me\n") << "the text is written over the shorter one, not into it";
+  EXPECT_EQ(contents(path_), "me\n") << "the text replaces all that the file held";
+
+  if (parting == Parting::Releases) {
+    // The former holder was alive until here.
+    close(release[1]);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(contents(path_), "me\n") << "a former holder's end leaves the new holder's file";
+  }
 
   os_unlock_file(path_.c_str(), lock);
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
+
+TEST_F(LockFile, RefusedWhileAnotherProcessHoldsItAndTakenOverOnceThatProcessIsGone) {
+  take_after(Parting::Exits);
+}
+
+TEST_F(LockFile, TakenOverOnceItsHolderIsKilled) { take_after(Parting::Killed); }
+
+TEST_F(LockFile, FreeOnceItsHolderReleasesItAndLivesOn) { take_after(Parting::Releases); }
 
 TEST_F(LockFile, NotMadeWhereItsDirectoryIsMissing) {
   EXPECT_EQ(os_lock_file((dir_ + "/missing/held.lck").c_str(), "x\n"), -1);
